The sign-in tests do not say enough about changes the player has not yet synced. The table of who signs in queues only a few coins, so a lost level, powerup or snapshot would go unnoticed. No test changes anything while the sign-in reply is still on its way, though a player keeps playing during that time. Cover every kind of pending value in the table and at a disconnect. Also cover coins earned while a sign-in waits, for the same account and for another one, and coins pending when a sign-in is cancelled.

The table test about who signs in decides between two outcomes for the queue: it is emptied when another account takes over, or it is kept. The test sets `queue().coins` to 5 and `queue().timestamp` to 9, and afterwards it looks at `coins`, `timestamp` and `removeAds`. The queue carries far more than that: mana, five powerups, a list of levels, the defeated monster, and the daily-reward and mission snapshots. The table never fills any of those, so it cannot tell whether they were kept or cleared.

That matters because the two possible mistakes are both silent. If a switch forgot to clear `levels`, the results of one account would travel to the other. If a repeated sign-in dropped the mission snapshot, the server would simply never hear of it. In both cases the coins check still passes, since coins are handled correctly.

A concrete row shows the gap. Take the row named "another account", where the profile is online and a different user signs in. Under the present lines the queue holds 5 coins before and 0 after, and the checks ask for 0 coins and timestamp 9. If level 4 had been pending and had survived, no line would notice, because no level is ever put in.

With the new lines the same row starts from a queue with 5 coins, mana -3, powerup counts 1, -2, 3, -4 and 5, levels 4 and 7, monster 2 and both snapshots. The expected result is a new `TransactionsQueue` with timestamp 9 and `removeAds` 0, compared as a whole. A surviving level 4 would now fail the comparison. For the row "the same account again" the expected queue is the full one, so a lost value fails as well.

I compare the whole queue rather than adding one check per member. `TransactionsQueue` has an equality operator that compares snapshots by value and not by whether they are shared, so building the expected queue a second time is safe. The single-member checks for coins, timestamp and `removeAds` stay, because a failed whole comparison probably prints nothing readable, whereas those three name the member that went wrong.

The starting values have to agree with the checks that stay. The coins check expects 5 when the queue is kept, and the timestamp check expects 9 in every row, so `EverythingPending` uses exactly 5 and 9. `removeAds` stays 0 in it, because the table already says per row how much ad removal is queued, and the expected queue takes that number from the row.

The table also pairs both online sign-ins with ad removal only. I add the same two situations with `removeAds` false. The outcome for the queue must be the same as with it, and nothing may be queued for ad removal, so both rows expect 0 there. That separates the decision about the account from the one about the purchase.

The disconnect test has the same narrowness: it queues 5 mana and then expects the queue to equal a new one. The comparison is already whole, only the input is thin. Filling the queue first makes the existing comparison meaningful for every pending value but ad removal. The order matters, since assigning the queue also overwrites its timestamp. For that reason I fill it before the line that stores the stamp of `PutOnServer`, and the mana report then comes on top.

The second gap is about time. The `SignIn` helper starts the sign-in and settles at once, so a test using it has no moment in which the reply is still out. Real replies take a while, and the game goes on reporting coins. `DatabaseManager` promises that no request chain starts while a sign-in is under way, and the rule about accounts must hold for what was reported in that window too.

I give `SignIn` an optional action to run in that window. When it is passed, the helper asks the fake backend to hold the reply, steps ten frames so the call goes out, runs the action and steps ten more. It then checks that no result has come, that `signingIn` is still set, that the sign-in is the latest call and that one reply is held. Only then does it release the reply. Without an argument the function does what it does today, so the tests that call it plainly are unaffected. The alternative is to repeat the hold and release in each new test, but then the checks on the waiting state would be copied too and would easily drift apart.

For the same account, the server starts with 100 coins and the player earns 5 while the reply is held. `DeltaEvent` queues them, the sign-in succeeds, and the total on the server must become 105 with exactly one `UpdateProfile`. I check the count as well as the sum, because a second delta of 5 is the typical result of a request repeated by mistake. I settle once more after the helper returns: the sign-in asks for a check of the profile first, and the update may well only start after that check has ended.

For another account, the server holds 500 coins for the new one and 100 for the one being left, and 40 coins are reported during the wait. They belong to the account left, since the profile is still online with it at that moment. After the switch the device must show 500, both server totals must be unchanged, and no `UpdateProfile` may have been made. A bug that cleared the queue when the sign-in was asked for, instead of when it succeeded, would leave those 40 coins to be sent to the wrong player.

The third case is a sign-in that is cancelled while 5 coins are pending. The profile stays with its account, so the coins must still go up. I cancel it rather than fault it, because a fault may hold requests back for a while, which is a separate matter. After the cancelled attempt the server must hold 105, and a second sign-in that succeeds must leave it at 105 with still only one update. I assume here that a cancelled sign-in takes no lock, as the driver documents for its other calls.

All of these expectations rest on final totals, call counts and the state of the queue, and not on the exact order of check and update calls. That keeps them tied to what the player would notice. A sign-in interrupted by a disconnect is left aside on purpose: what its callback should report is a question of its own. No production code has to change for any of this, and nothing beyond the headers already included is needed.

@@ -18,10 +18,43 @@
 
 class SignInTest : public SyncFixture {
 public:
+    // A queue with a pending value of every kind but ad removal, stamped 9.
+    static TransactionsQueue EverythingPending() {
+        TransactionsQueue pending;
+        pending.timestamp = 9;
+        pending.coins = 5;
+        pending.mana = -3;
+        pending.powerup1 = 1;
+        pending.powerup2 = -2;
+        pending.powerup3 = 3;
+        pending.powerup4 = -4;
+        pending.powerup5 = 5;
+        pending.levels = {4, 7};
+        pending.monster = 2;
+        pending.DaylyRewardStateEvent(2, 1, 30, 40);
+        const auto& stages = Profile::kMissionStagesOnStart;
+        pending.MissionStateEvent(1, 2, stages, stages, 4, engine::DateTime(), false);
+        return pending;
+    }
     // Signs in through the driver and lets it settle; the error the callback got, if it came.
-    std::optional<bool> SignIn() {
+    // With `meanwhile`, the backend's reply is held back until that has run.
+    std::optional<bool> SignIn(const std::function<void()>& meanwhile = nullptr) {
         std::optional<bool> error;
+        if (meanwhile) {
+            backend->HoldNext(FakeBackendService::kSignIn);
+        }
         sync.AuthenticateWithFacebook([&error](bool failed) { error = failed; });
+        if (meanwhile) {
+            runner.Step(10);
+            meanwhile();
+            runner.Step(10);
+            EXPECT_FALSE(error.has_value()) << "the reply is still held";
+            EXPECT_TRUE(sync.signingIn);
+            EXPECT_EQ(backend->CallNames().back(), FakeBackendService::kSignIn)
+                << "no chain starts while the sign-in waits";
+            EXPECT_EQ(backend->HeldCount(), 1u);
+            backend->ReleaseHeld();
+        }
         Settle();
         Settle();
         return error;
@@ -59,7 +92,9 @@
     };
     const std::vector<Case> cases = {
         {"the same account again", true, kAnn.userId, kAnn.userId, true, false, false, 0},
+        {"the same account, no ad removal", true, kAnn.userId, kAnn.userId, false, false, false, 0},
         {"another account", true, kAnn.userId, kBo.userId, true, true, true, 0},
+        {"another account, no ad removal", true, kAnn.userId, kBo.userId, false, true, true, 0},
         {"offline, first sign-in", false, "", kAnn.userId, false, false, false, 0},
         {"offline with ad removal", false, "", kBo.userId, true, false, false, 1},
     };
@@ -70,8 +105,7 @@
         profile().onlineProfile = c.online;
         profile().onlineProfileId = c.previousId;
         profile().removeAds = c.removeAds;
-        queue().coins = 5;
-        queue().timestamp = 9;
+        queue() = EverythingPending();
         sync.mustCheckProfileOnServer = false;
         const uint64_t saves = ProfileManager::instance().saves();
 
@@ -83,6 +117,10 @@
         EXPECT_EQ(queue().timestamp, 9) << "a switch keeps the stamp; its check downloads anyway";
         EXPECT_EQ(sync.switchToAnotherProfile, c.switched);
         EXPECT_EQ(queue().removeAds, c.removeAdsQueued);
+        TransactionsQueue expected = c.cleared ? TransactionsQueue() : EverythingPending();
+        expected.timestamp = 9;
+        expected.removeAds = c.removeAdsQueued;
+        EXPECT_EQ(queue(), expected) << "the other pending values go the way of the coins";
         EXPECT_TRUE(sync.mustCheckProfileOnServer);
     }
 }
@@ -137,11 +175,61 @@
     EXPECT_EQ(queue().timestamp, backend->server().SaveTimestamp(kBo.userId));
 }
 
+// The player goes on playing while the sign-in's reply is on its way. What changes meanwhile
+// belongs to the account the profile is still online with: it goes up once when that one signs
+// in again, and nowhere when another one does.
+TEST_F(SignInTest, CoinsEarnedWhileTheSameAccountSignsInGoUpOnce) {
+    queue().timestamp = PutOnServer(ProfileData());
+    sync.mustCheckProfileOnServer = false;
+    const std::optional<bool> error = SignIn([this] { sync.DeltaEvent(TQD::COINS, 5); });
+    ASSERT_EQ(error, false);
+    Settle();  // the check the sign-in asks for may come before the update
+    EXPECT_EQ(ServerProfile().at("coins"), 105);
+    EXPECT_EQ(backend->CountOf("UpdateProfile"), 1);
+    EXPECT_FALSE(queue().IsAnyFieldsToSend());
+    EXPECT_FALSE(queue().AnyTransactionsInRequest());
+}
+
+TEST_F(SignInTest, CoinsEarnedWhileAnotherAccountSignsInStayOutOfIt) {
+    PutOnServer(ProfileData(500), json::object(), kBo.userId);
+    queue().timestamp = PutOnServer(ProfileData());
+    sync.mustCheckProfileOnServer = false;
+    backend->SignInAs(kBo);
+    const std::optional<bool> error = SignIn([this] { sync.DeltaEvent(TQD::COINS, 40); });
+    ASSERT_EQ(error, false);
+    Settle();
+    EXPECT_EQ(profile().onlineProfileId, kBo.userId);
+    EXPECT_EQ(profile().coins, 500);
+    EXPECT_EQ(ServerProfile(kBo.userId).at("coins"), 500);
+    EXPECT_EQ(ServerProfile().at("coins"), 100);
+    EXPECT_EQ(backend->CountOf("UpdateProfile"), 0);
+    EXPECT_FALSE(queue().IsAnyFieldsToSend());
+}
+
+// A cancelled sign-in leaves the profile with its account, and what was pending still goes up;
+// signing in after all does not send it again.
+TEST_F(SignInTest, CoinsPendingAtACancelledSignInGoUpOnce) {
+    queue().timestamp = PutOnServer(ProfileData());
+    sync.mustCheckProfileOnServer = false;
+    sync.DeltaEvent(TQD::COINS, 5);
+    backend->CancelNext(FakeBackendService::kSignIn);
+    ASSERT_EQ(SignIn(), true);
+    Settle();
+    EXPECT_EQ(profile().onlineProfileId, Ann());
+    EXPECT_EQ(ServerProfile().at("coins"), 105);
+
+    ASSERT_EQ(SignIn(), false);
+    Settle();
+    EXPECT_EQ(ServerProfile().at("coins"), 105);
+    EXPECT_EQ(backend->CountOf("UpdateProfile"), 1);
+}
+
 // After a disconnect any account may sign in: the device keeps its progress and merges it with
 // the server's, as at a first sign-in.
 TEST_F(SignInTest, AfterADisconnectASignInKeepsTheLocalProgress) {
     PassLevels(1, 5);
     profile().coins = 300;
+    queue() = EverythingPending();
     queue().timestamp = PutOnServer(ProfileData(300));
     sync.switchToAnotherProfile = true;  // a switch not merged yet goes with the account
     sync.DeltaEvent(TQD::MANA, 5);
